The read-temperatures tests repeat themselves where they should be easiest to read. The odd-length and length-override setups each split a 16-bit value into two bytes by hand. Two tests damage a checksum with the same steps. The failure table writes out the byte count and the hex dump for every case, so one case states the same fact several times. Tidy this up so that each case shows only what sets it apart. Keep every present check, including one log text with its bytes spelt out literally. A missing log text should also show what the log holds.

The repetition is in how the frames are prepared and in how the expected log text is built. WithLength stores a length high byte first at bytes 5 and 6. The odd-length test stores a checksum at bytes 15 and 16 with the same shift, mask and casts. These are the same operation at different offsets, and a reader has to compare the expressions to see that.

The failure table has a more awkward form of the problem. Each row holds a reply and a complete logged string, and most of that string can be derived from the reply. The row for a short body names Head(six, 12) as the reply, writes 字节数:12 by hand, and then calls HexBytes(Head(six, 12)). The number 12 therefore appears three times in one row. If somebody changes one of them, the case fails for a reason that has nothing to do with ReadTemperaturesLogged.

What really differs between the rows is small: the reply, how many of its bytes the reading takes before it gives up, the message, and whether the reading waits. I want the table to hold exactly those four things. The loop can then build the expected text from the message and the first received bytes of the reply. The received column also states something that the table itself only implies today, namely that a bad word count is refused after 7 bytes although the scripted reply is much longer.

For the frames I add WithBigEndian16, which takes a frame by value, overwrites two bytes at an offset and returns the frame. It follows the shape of WithLength, so the two compose, and WithLength becomes a call with offset 5. The name mirrors BigEndian16 in Frame.h, which reads such a value. I keep WithLength because the cases are about lengths, and its comment about leaving the checksum alone still matters to them.

The odd-length test shows that the bytes stay the same. With length 9 and the words 251 to 254, bytes 1 to 14 add up to 1094, or 0x0446, so FrameChecksum over 15 bytes gives 0xFBB9. The present lines put 0xFB at index 15 and 0xB9 at index 16. The new call WithBigEndian16(frame, 15, FrameChecksum(frame, 15)) puts the same two bytes in the same places. The checksum is calculated from the frame before the copy is changed, and the two checksum bytes lie outside the 15 bytes it covers.

The damaged checksum gets its own small function, WithWrongChecksum, which flips the lowest bit of the last byte just as both tests do now. Since it returns a copy, the late-rest test can pass WithWrongChecksum(frame) straight to line.reply, and frame is still intact for the surplus case that follows. The local variable corrupt is then not needed in the late-rest test.

EntryText builds the part of a log entry that follows the time: the message, a space, the count, and the hex dump. CommErrorEntry in ErrorLog.h already produces a whole entry, and calling it would be shorter. I decide against that because the logging code probably uses it too, so a mistake in the entry format would then appear on both sides and go unnoticed. Its result also starts with a line break and a time, which these checks do not care about.

One row has a stronger expectation than the others. The five-byte header case spells out 14 3f 00 01 0b as literal text, while the other rows get their dump from HexBytes. If I only moved that row to the calculated form, a change in the format of HexBytes could pass unseen here. I therefore keep the full literal text as a separate check after the loop. The log is only appended to, so the first entry is still there at that point. The silence test also keeps its literal text, including the leading space and the count 0.

As an example, take the reply whose length field is 6. Today the expected text is 温度个数错误， 字节数:7 数据: followed by HexBytes(Head(few, 7)), which is 14 3f 00 01 0b 00 06. Under the new lines the row says 7 and 温度个数错误，, and EntryText takes the first 7 bytes of the same reply, so the string is identical. For length 138 the last byte is 8a instead of 06. The two entries therefore still differ, and the second check cannot be satisfied by the first entry in the growing log.

The search in the log is also repeated: a find on logText() compared with npos. When such a check fails, EXPECT_NE prints two equal numbers and nothing of the log. I replace logText with logHas, which returns an AssertionResult carrying both the wanted text and the log contents. It has to be written as ::testing::AssertionResult, because inside this namespace a plain testing means the project's own test support. A log that is not valid GBK still turns into <not GBK> and so still fails the check.

The edge to watch is Head, which must not be asked for more bytes than the frame holds. The received values are 5 of 5, 7 of a 69-word frame, 7 again, 12 of 12, and 17 of a four-word frame, which is 7 header bytes, 8 data bytes and 2 checksum bytes. All of them stay within the reply. The value 17 also pins that a checksum failure logs the complete frame, as the present text does.

No new scenario is needed, since the purpose is to say the same things once. The five failures keep their order, each still checks the false result, the movement of the clock and the log text, and the purge count after them is still 5. I leave the read and readLogged helpers alone. Folding the scripting of a reply into them would hide the step that most distinguishes one test from another, and the silent and chunked replies would not fit that form anyway.

@@ -28,11 +28,27 @@
     return testing::TemperatureFrame(tenths, 0x01);
 }
 
+// Overwrites the two bytes at the offset with the value, high byte first.
+Bytes WithBigEndian16(Bytes frame, std::size_t offset, std::uint16_t value) {
+    frame[offset] = static_cast<std::uint8_t>(value >> 8);
+    frame[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    return frame;
+}
+
 // Overwrites the big-endian length at bytes 5 and 6 but leaves the checksum as it was.
-Bytes WithLength(Bytes frame, std::uint16_t length) {
-    frame[5] = static_cast<std::uint8_t>(length >> 8);
-    frame[6] = static_cast<std::uint8_t>(length & 0xFF);
+Bytes WithLength(const Bytes& frame, std::uint16_t length) {
+    return WithBigEndian16(frame, 5, length);
+}
+
+// Flips one bit of the checksum's low byte, the last of the frame.
+Bytes WithWrongChecksum(Bytes frame) {
+    frame.back() ^= 0x01;
     return frame;
+}
+
+// What a log entry says after its time: the message, then the count and the dump of the bytes.
+std::string EntryText(const std::string& message, const Bytes& received) {
+    return message + " 字节数:" + std::to_string(received.size()) + " 数据:" + HexBytes(received);
 }
 
 // The first n bytes, standing for a reply cut short; n must not exceed the frame size.
@@ -47,7 +63,12 @@
 
     bool read() { return ReadTemperatures(*port, 0x01, reply, link.context); }
     bool readLogged() { return ReadTemperaturesLogged(*port, 0x01, reply, link.context, log); }
-    std::string logText() { return GbkToUtf8(testing::FileText(log.path)).value_or("<not GBK>"); }
+    // Whether the log holds the text; a failed check shows the log as it is.
+    ::testing::AssertionResult logHas(const std::string& text) {
+        const std::string all = GbkToUtf8(testing::FileText(log.path)).value_or("<not GBK>");
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << all;
+    }
 
     ManualClock clock;
     FakeLine line{clock};
@@ -78,11 +99,8 @@
 TEST_F(ReadTemperaturesTest, OddLengthRoundsDownAndFindsTheChecksumAfterTheWords) {
     // Nine bytes hold four whole words plus one spare byte, so the checksum sits at 7 + 8 = 15. It
     // must be recomputed over those 15 bytes.
-    Bytes frame = WithLength(TemperatureFrame({251, 252, 253, 254}), 9);  // still four words
-    const std::uint16_t sum = FrameChecksum(frame, 15);
-    frame[15] = static_cast<std::uint8_t>(sum >> 8);
-    frame[16] = static_cast<std::uint8_t>(sum & 0xFF);
-    line.reply(frame);
+    const Bytes frame = WithLength(TemperatureFrame({251, 252, 253, 254}), 9);  // still four words
+    line.reply(WithBigEndian16(frame, 15, FrameChecksum(frame, 15)));
     EXPECT_TRUE(read());
     EXPECT_EQ(reply.wordCount(), 4);
 }
@@ -92,7 +110,7 @@
     EXPECT_FALSE(readLogged());
     EXPECT_GE(clock.elapsed(), 3000ms);
     EXPECT_LE(clock.elapsed(), 3000ms + 335ms + 20ms);  // wait, then the 7-byte read's time-out
-    EXPECT_NE(logText().find(" 读错误，要读7个字节， 字节数:0 数据:"), std::string::npos);
+    EXPECT_TRUE(logHas(" 读错误，要读7个字节， 字节数:0 数据:"));
 }
 
 // Each way a reply fails purges the port and logs the bytes that came.
@@ -100,28 +118,30 @@
     const Bytes six = TemperatureFrame({1, 2, 3, 4, 5, 6});
     // Lengths 6 and 138 stand for 3 and 69 words, below 4 and above 68. Both are refused from the
     // 7-byte header alone, without waiting.
-    const Bytes few = WithLength(TemperatureFrame(std::vector<int>(69, 100)), 6);
-    const Bytes many = WithLength(TemperatureFrame(std::vector<int>(69, 100)), 138);
-    Bytes corrupt = TemperatureFrame({251, -251, 0, 32767});
-    corrupt.back() ^= 0x01;
+    const Bytes oversized = TemperatureFrame(std::vector<int>(69, 100));
+    const Bytes corrupt = WithWrongChecksum(TemperatureFrame({251, -251, 0, 32767}));
     const struct {
         Bytes reply;
-        std::string logged;
+        std::size_t received;  // bytes taken before the reading gives up
+        std::string message;
         bool waits;  // for bytes that might still come
-    } cases[] = {{Head(six, 5), "读错误，要读7个字节， 字节数:5 数据:14 3f 00 01 0b ", true},
-                 {few, "温度个数错误， 字节数:7 数据:" + HexBytes(Head(few, 7)), false},
-                 {many, "温度个数错误， 字节数:7 数据:" + HexBytes(Head(many, 7)), false},
-                 {Head(six, 12), "读温度错误， 字节数:12 数据:" + HexBytes(Head(six, 12)), true},
-                 {corrupt, "校验错误， 字节数:17 数据:" + HexBytes(corrupt), false}};
+    } cases[] = {{Head(six, 5), 5, "读错误，要读7个字节，", true},
+                 {WithLength(oversized, 6), 7, "温度个数错误，", false},
+                 {WithLength(oversized, 138), 7, "温度个数错误，", false},
+                 {Head(six, 12), 12, "读温度错误，", true},
+                 {corrupt, 17, "校验错误，", false}};
     for (const auto& c : cases) {
+        const std::string logged = EntryText(c.message, Head(c.reply, c.received));
         line.reply(c.reply);
         const Clock::TimePoint start = clock.now();
-        EXPECT_FALSE(readLogged()) << c.logged;
+        EXPECT_FALSE(readLogged()) << logged;
         // Whether the read waited shows as the virtual clock having moved.
-        EXPECT_EQ(clock.now() > start, c.waits) << c.logged;
-        EXPECT_NE(logText().find(c.logged), std::string::npos) << c.logged;
+        EXPECT_EQ(clock.now() > start, c.waits) << logged;
+        EXPECT_TRUE(logHas(logged));
     }
     EXPECT_EQ(line.purges, 5);
+    // The first entry spelt out, so that the dump's format does not rest on HexBytes alone.
+    EXPECT_TRUE(logHas("读错误，要读7个字节， 字节数:5 数据:14 3f 00 01 0b "));
 }
 
 // The rest of a reply may come late within the wait; surplus bytes after a valid reply stay
@@ -132,9 +152,7 @@
     line.replyInChunks(
         {Chunk{0ms, Head(frame, 7)}, Chunk{2900ms, Bytes(frame.begin() + 7, frame.end())}});
     EXPECT_TRUE(read());
-    Bytes corrupt = frame;
-    corrupt.back() ^= 0x01;
-    line.reply(corrupt);
+    line.reply(WithWrongChecksum(frame));
     EXPECT_FALSE(read());
     EXPECT_EQ(line.purges, 0);
     EXPECT_FALSE(fs::exists(log.path));
